When a check in the login core tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, without the events or results that did arrive or the state of the core. An empty log makes the version-line check end in an exception, so the shut-down checks after it never run. The vehicle-status test cannot tell a missing link from an undelivered message. I want these failures to say what was observed, with the existing expectations kept as strict as they are.

These tests drive the login core through posted events, so their most likely failure is a wait that runs out. At present both waits are a bare ASSERT_TRUE around PumpUntil, and five seconds later the output says only that the expression was false. In RunsWithoutAWindow the comparison of events comes after the wait. The assertion has already left the test by then, so the one list that explains the failure is never printed. The same applies to the checks on IsInitialised and on the Login timer, which report a bare boolean.

The version-line check has a sharper problem. It takes the text up to the first line feed and passes first.find(">>") straight to substr. With an empty log, log.find('\n') gives npos, adding one wraps to 0, and first is empty. The second find then also gives npos, and substr throws std::out_of_range. The test ends with an exception about a string position instead of a comparison with the version line, and the checks on the shut-down order after the block do not run, although they have nothing to do with the log's contents.

I want one short description of the core that any of these checks can append. CLoginCore already answers the useful questions publicly: whether it initialised, the network result, the login state and its timers. A small function, CoreStateText, turns these into one line and names the timers that are running. I keep it in the test file because it only serves failure messages. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the event list I use ::testing::PrintToString, since gtest already knows how to print a vector of strings. Suppose the close arrives but the box never does. The present output is a false PumpUntil. The new message begins with events so far: { "close" }, followed by the core's state, and that points at the error report rather than at the timer. If the core did not initialise because the network start gave -1, the IsInitialised check now shows initialised 0 and network result -1.

In the log test I compare the first line whole when it lacks the ">>" mark, instead of asserting that the mark exists. An assertion would also avoid the exception, but it would still leave the test before the shut-down checks. With an empty log the comparison now fails as "" against the expected version line, the message adds the log's contents, and the test goes on. For a proper line the value compared is the same substring as before, so the expectation is equally strict.

The log is written by a thread of its own, so reading the file straight away could in principle come too early. I therefore call FlushLog before the read and check its result. FlushLog also returns true when no log is open, so an IsLogOpen check has to come first, otherwise a log that never opened would look like a successful flush. Both are EXPECT checks, again so that the shut-down part is still reached. How dir.read treats a missing file still has to be checked; if it throws, the IsLogOpen failure has at least been recorded by then.

PlatformResultsArePostedToTheCore has three possible causes behind one timeout: no vehicle link was created, the message was not accepted for posting, or it was posted and never applied. I count the links made by the stand-in createCmsLink and require exactly one before posting. I also check what PostWindowMessage returns, which is false for an empty receiver. The wait then prints applied. That number matters in the other direction too: the predicate asks for exactly 1, so a result applied twice before the predicate is evaluated again would time out, and the message would show 2 rather than leave me to assume 0.

The added checks should hold with the program as it stands. The shut-down test expects "vehicle link" exactly once in its journal, so one created link per CreateServices call is already implied there, and its "with log" entries show that the log is open while the core lives. The wait limits and the expected values stay as they are.

@@ -50,6 +50,22 @@
     }
 };
 
+// Where the core stands, for the message of a check that failed or a wait that ran out:
+// the start's results, the login state and the timers that run.
+std::string CoreStateText(const CLoginCore &core)
+{
+    static const char *const names[kLoginTimerCount] = {"Login", "Retry", "Heartbeat", "CmsPoll"};
+    std::string running;
+    for (int i = 0; i < kLoginTimerCount; ++i) {
+        const QTimer *timer = core.Timer(EN_ZOX_LOGIN_TIMER(i));
+        if (timer && timer->isActive())
+            running += std::string(" ") + names[i];
+    }
+    return "core: initialised " + std::to_string(int(core.IsInitialised())) + ", network result " +
+           std::to_string(core.GetNetResult()) + ", login state " + std::to_string(int(core.GetLoginState())) +
+           ", timers running:" + (running.empty() ? std::string(" none") : running);
+}
+
 class LoginCoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +89,7 @@
     ASSERT_EQ(g_pSystemConfig, nullptr);
     CLoginCore core(services.Make());
     EXPECT_EQ(g_pLoginCore, &core);
-    EXPECT_TRUE(core.IsInitialised());
+    EXPECT_TRUE(core.IsInitialised()) << CoreStateText(core);
     EXPECT_EQ(services.subscribed, (std::vector<uint32_t>{WM_NET_LOGIN, WM_NET_NOTIFY}));
     std::vector<std::string> events;
     QObject::connect(&core.Session(), &CLoginSession::errorReported, &core,
@@ -83,9 +99,10 @@
     // No vehicle link can be made with these services: its start result is not 0.
     core.CreateServices();
     core.StartFirstTick();
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }, 5s))
+        << "events so far: " << ::testing::PrintToString(events) << "; " << CoreStateText(core);
     EXPECT_EQ(events, (std::vector<std::string>{"box: Platform interface module init failed. Please close it.", "close"}));
-    EXPECT_FALSE(core.Timer(EN_ZOX_LOGIN_TIMER::Login)->isActive());
+    EXPECT_FALSE(core.Timer(EN_ZOX_LOGIN_TIMER::Login)->isActive()) << CoreStateText(core);
     core.Shutdown();
     core.Shutdown();
     EXPECT_EQ(services.journal, (std::vector<std::string>{"netStop", "mediaExit"}));
@@ -135,9 +152,16 @@
     {
         CLoginCore core(s);
         core.CreateServices();
+        // FlushLog is also true with no log open, so that is checked first.
+        EXPECT_TRUE(IsLogOpen()) << CoreStateText(core);
+        EXPECT_TRUE(FlushLog()) << "the queued lines did not reach the log file in time";
         const std::string log = dir.read("log/log.txt");
         const std::string first = log.substr(0, log.find('\n') + 1);
-        EXPECT_EQ(first.substr(first.find(">>")), ">>version: V2.00.201208.EN\n");
+        // A first line without the mark is compared whole: the check then fails with what
+        // the log holds, and the shut-down below is still checked.
+        const std::size_t mark = first.find(">>");
+        EXPECT_EQ(mark == std::string::npos ? first : first.substr(mark), ">>version: V2.00.201208.EN\n")
+            << "the log holds: " << ::testing::PrintToString(log);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"cache", "vehicle link", "user link",
                                                  "netStop with configuration with log",
@@ -160,15 +184,20 @@
         int ApplyDeviceStatus() override { return ++*applied; }
     };
     int applied = 0;
+    int linksMade = 0;
     ST_ZOX_LOGIN_SERVICES s = services.Make();
     s.createCmsLink = [&](int &result) -> std::unique_ptr<ILoginPlatformLink> {
         result = 0;
+        ++linksMade;
         return std::make_unique<Link>(&applied);
     };
     CLoginCore core(s);
     core.CreateServices();
-    PostWindowMessage(g_pLoginCore, WM_CMS_STATUS_READY, uintptr_t(0), intptr_t(0));
-    ASSERT_TRUE(PumpUntil([&] { return applied == 1; }, 5s));
+    // A missing link, a refused post and a result never applied each fail on their own.
+    ASSERT_EQ(linksMade, 1) << CoreStateText(core);
+    ASSERT_TRUE(PostWindowMessage(g_pLoginCore, WM_CMS_STATUS_READY, uintptr_t(0), intptr_t(0)));
+    ASSERT_TRUE(PumpUntil([&] { return applied == 1; }, 5s))
+        << "status results applied: " << applied << "; " << CoreStateText(core);
 }
 
 } // namespace
